Some checks on the message and input boxes pass even when the box misbehaves. The Esc check on the input box also holds if the key does nothing, a line break that the box adds to a help text can go unnoticed, and the question that may be put off is tried only with Yes preferred. Make these checks fail when the box is wrong. Also cover Return and the close box on the input box, and cover the put-off question with either answer preferred. Otherwise a broken prompt could reach users unnoticed. The program itself stays as it is.

The clearest fault is in the input box test. It sends `Qt::Key_Escape` to the focused widget and then compares `box->result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also has a result of 0. The comparison therefore holds before the key is sent, and it proves nothing about Esc.

Suppose the box swallowed Escape and stayed open. Under the present lines `result()` is 0, the expected value is 0, and the test passes. With the new checks the same box fails at `QVERIFY(!box->isVisible())`, because it is still on the screen. Even without that line it would fail on the number of `finished` signals, which would be 0 where 1 is expected.

I want evidence that the dialog really ended. `QDialog` emits `finished(int)` when it is done and passes the result code along, so a `QSignalSpy` on that signal separates a dialog that was cancelled from one that was never touched. The spy is created before `show()`, and I check that it is still empty once the window is active. Whatever it records afterwards must come from the key or the close.

A simpler way would be to call `setResult` with some odd value before sending the key and look for the change. That works, but it tampers with the state of the object under test and reads like a trick. The signal is what Qt offers for this purpose, and `QSignalSpy` belongs to Qt Test, which the file already uses. I include its header directly because the class is now named here.

Checking only the rejected side would still leave half a question: a box that rejected on every key would satisfy it. I therefore run the same steps for Return, for Escape and for the close box. Return must finish with `QDialog::Accepted`, and the other two with `QDialog::Rejected`. This follows the interface the program relies on, where an input box gives the typed text, or nothing on cancel.

For Return I also compare `textValue()` with "2", the default text handed to `MakeInputBox`. Nothing is typed in the test, so the accepted text has to be that default. For the two cancelling rows I leave the text alone, since nobody should read it after a cancel.

The title width check stays exactly as it is, in a test of its own. It needs one showing of the box and has nothing to do with how the box is closed, so repeating it for each way out would add nothing. The comment above it loses its words about Esc, because they would no longer be true there.

The second weakness is in the help text test. It splits `text` at "\r\n" and checks that each original line fits the label's width. It then builds the `unbroken` label for comparison from `label->text()`. If the box itself has put a line break into the text, that break is in `label->text()` too, so the label meant to show the unbroken text carries the same break.

Take the text "abcd\r\nabcdefgh" and a box that wrongly turns it into "ab\ncd\nabcdefgh". The label is still wide enough for "abcdefgh", so both original lines pass the width check. The `unbroken` label gets the same three lines, so it cannot expose the extra one. The width check notices an added break only when the label also ends up narrower than the original line.

The direct remedy is to compare the label's text with the lines as written before `unbroken` is built. In the example that sets "ab\ncd\nabcdefgh" against "abcd\nabcdefgh", and the test fails. Once the two agree, building `unbroken` from `label->text()` is sound, so that line can stay.

One detail needs care: the help texts use CR LF, and the box may or may not keep the CR. That is no concern of this test, so I remove "\r" from the label's text and join the original lines with "\n". Both forms then compare equal, while an added or lost line feed still shows. Counting line feeds would be weaker, since it would miss a break that had moved.

The third gap is in the question that may be put off. Its box is always made with `Prompts::Answer::Yes`, so the "Return" row cannot tell an answer that follows the preference from one that is always Yes. The harder case is Return with No preferred. The answer is then No, and it must not be mistaken for Escape, although both turn down the question. A `ReplyOf` that reported `Dismissed` there would pass every present row and fail the new one.

I add the preferred answer as a data column and give each way of leaving the box two rows. Return follows the preference; Escape and the close box give `Dismissed` under both; each button is pressed while the other answer is preferred or the same one is. The contract of `AskYesNoOrDismiss` says that Return gives `preferred` and that Escape and the close box give `Dismissed`, so these expectations are already promised. The new column needs `Prompts::Answer` registered as a metatype beside `Prompts::Reply`.

What remains to be checked is that the new rows hold on the Qt version in use, mainly that `finished` arrives exactly once when the input box is closed through `close()`. I expect it to, since `QDialog` treats a close as a rejection. I convert the spy's size to `int` before `QCOMPARE`, because its type differs between Qt 5 and Qt 6. Only the tests change, so the prompts behave for their callers as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app/QtPrompts.h"
@@ -12,8 +13,9 @@
 
 using namespace isobra;
 
-// Registers Prompts::Reply with Qt's metatype system, so it can serve as a QTest data column type
-// and be read back with QFETCH in the put-off test.
+// Registers Prompts::Answer and Prompts::Reply with Qt's metatype system, so they can serve as
+// QTest data column types and be read back with QFETCH in the put-off test.
+Q_DECLARE_METATYPE(isobra::Prompts::Answer)
 Q_DECLARE_METATYPE(isobra::Prompts::Reply)
 
 class QtPromptsTest : public QObject {
@@ -54,6 +56,10 @@
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         for (const QString& line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(), qPrintable(line));
+        // A break the box adds is a "\n" in the label's own text, where the label below would
+        // repeat it; so the label must first be seen to hold the lines just as written. Whether
+        // the box keeps the "\r" of the line ends does not matter.
+        QCOMPARE(label->text().remove(QLatin1Char('\r')), lines.join(QLatin1Char('\n')));
         // The whole text on unbroken lines, in the box's font.
         QLabel unbroken(label->text());
         unbroken.setFont(label->font());
@@ -115,8 +121,8 @@
     }
 
     // The input box shows its title whole (the window manager adds its
-    // buttons beside it) and Esc cancels it.
-    void theInputBoxShowsItsTitleAndEscCancels() {
+    // buttons beside it).
+    void theInputBoxShowsItsTitle() {
         const QString title = QStringLiteral("等圧線の間隔（かんかく）の変更");
         const auto box = QtPrompts::MakeInputBox(nullptr, title, QStringLiteral("何hPaごとにしますか？"), "2");
         box->show();
@@ -125,9 +131,41 @@
         // leaving room beside it.
         QVERIFY(box->width() >
                 QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 100);
-        // The key goes to the focused widget, as a user's key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(box->result(), int(QDialog::Rejected));
+    }
+
+    // Return accepts the text in the input box; Esc and the close box cancel it.
+    void theInputBoxIsAcceptedOrCancelled_data() {
+        QTest::addColumn<QString>("exit");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << "Return" << int(QDialog::Accepted);
+        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("the close box") << "close" << int(QDialog::Rejected);
+    }
+    void theInputBoxIsAcceptedOrCancelled() {
+        QFETCH(QString, exit);
+        QFETCH(int, result);
+        const auto box = QtPrompts::MakeInputBox(nullptr, QStringLiteral("等圧線の間隔（かんかく）の変更"),
+                                                 QStringLiteral("何hPaごとにしますか？"), "2");
+        // The result of a dialog is Rejected from the start, so result() alone cannot tell a
+        // cancelled box from one that is still open; the signal comes only when the box is done.
+        QSignalSpy finished(box.get(), &QDialog::finished);
+        QVERIFY(finished.isValid());
+        box->show();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QVERIFY(finished.isEmpty());
+        // A key goes to the focused widget, as a user's key press would.
+        if (exit == QLatin1String("close"))
+            box->close();
+        else
+            QTest::keyClick(QApplication::focusWidget(),
+                            exit == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(box->result(), result);
+        // Nothing was typed, so the text accepted is the default one.
+        if (result == int(QDialog::Accepted))
+            QCOMPARE(box->textValue(), QStringLiteral("2"));
     }
 
     // Return gives the preferred answer, Escape always No.
@@ -151,22 +189,34 @@
     // A question that may be put off tells Escape and the close box from No.
     void aQuestionPutOffIsNoAnswer_data() {
         QTest::addColumn<QString>("exit");
+        QTest::addColumn<Prompts::Answer>("preferred");
         QTest::addColumn<Prompts::Reply>("reply");
-        QTest::newRow("Return") << "Return" << Prompts::Reply::Yes;
-        QTest::newRow("the No button") << "No" << Prompts::Reply::No;
-        QTest::newRow("Escape") << "Escape" << Prompts::Reply::Dismissed;
-        QTest::newRow("the close box") << "close" << Prompts::Reply::Dismissed;
+        // Only Return follows the preferred answer. With No preferred it gives a real No, which
+        // must not be taken for Escape.
+        QTest::newRow("Return, Yes preferred") << "Return" << Prompts::Answer::Yes << Prompts::Reply::Yes;
+        QTest::newRow("Return, No preferred") << "Return" << Prompts::Answer::No << Prompts::Reply::No;
+        QTest::newRow("the Yes button, Yes preferred") << "Yes" << Prompts::Answer::Yes << Prompts::Reply::Yes;
+        QTest::newRow("the Yes button, No preferred") << "Yes" << Prompts::Answer::No << Prompts::Reply::Yes;
+        QTest::newRow("the No button, Yes preferred") << "No" << Prompts::Answer::Yes << Prompts::Reply::No;
+        QTest::newRow("the No button, No preferred") << "No" << Prompts::Answer::No << Prompts::Reply::No;
+        QTest::newRow("Escape, Yes preferred") << "Escape" << Prompts::Answer::Yes << Prompts::Reply::Dismissed;
+        QTest::newRow("Escape, No preferred") << "Escape" << Prompts::Answer::No << Prompts::Reply::Dismissed;
+        QTest::newRow("the close box, Yes preferred") << "close" << Prompts::Answer::Yes << Prompts::Reply::Dismissed;
+        QTest::newRow("the close box, No preferred") << "close" << Prompts::Answer::No << Prompts::Reply::Dismissed;
     }
     void aQuestionPutOffIsNoAnswer() {
         QFETCH(QString, exit);
+        QFETCH(Prompts::Answer, preferred);
         QFETCH(Prompts::Reply, reply);
         const auto box = QtPrompts::MakeBox(nullptr, QStringLiteral("Isobra"), QStringLiteral("読みこみますか？"),
-                                            Prompts::Icon::Question, true, Prompts::Answer::Yes);
+                                            Prompts::Icon::Question, true, preferred);
         box->show();
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
         if (exit == QLatin1String("Return") || exit == QLatin1String("Escape"))
             QTest::keyClick(QApplication::focusWidget(),
                             exit == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        else if (exit == QLatin1String("Yes"))
+            box->button(QMessageBox::Yes)->click();
         else if (exit == QLatin1String("No"))
             box->button(QMessageBox::No)->click();
         else
